The summary cell at the head of the update history hardly adapts to a narrow screen. In a compact layout only the departure prompt gets shorter. Flight ID and departure still share one line, as do the created date, the downloaded date and the origin, and a long display name, definition or master user has one line beside its prompt. In a compact layout these items should stand below each other, the long texts and the origin should be able to wrap, and an empty origin should take no space. The wide layout must stay as it is, also when a cell changes between the two.

The caller already tells this cell what it needs to know: the updates screen passes `compact` as true when its horizontal size class is `Compact`. At the start of `configure`, that flag decides one thing, namely whether `m_stdPrompt` reads "STD" or "Scheduled Time Of Departure". The arrangement of the labels comes from the constructor, which builds every row for a wide screen.

The widest parts are the two combined rows. One holds the flight ID pair and the departure pair, the other holds the created pair, the downloaded pair and `m_downloadedFrom`. Both are horizontal stacks with a spacing of 16, and each pair is itself a horizontal stack with a spacing of 6. The cell starts with a frame of 700 by 190, which suits such rows, but a compact screen is a good deal narrower.

The second problem is long text. The display name, the definition and the master user each stand to the right of their prompt. A `ui::Label` has one line and truncates its tail unless told otherwise, so on a narrow screen the prompt uses up width and the value is probably cut. The definition is the likeliest to suffer, because its text usually contains a date and a server path.

So I want `compact` to control the arrangement as well as the wording of one prompt. The two combined rows become columns, the three long values move below their prompts and may wrap, and the origin may wrap too. The short pairs, such as created and downloaded, keep prompt and value side by side, since a short prompt and a date fit on one line of their own.

I considered building two trees of stacks, one per layout, and hiding one of them. That would need either a second set of labels or moving labels between parents on each fill, and the label accessors of the class return exactly one label each. Changing the axis of the existing stacks is much smaller. `StackView` supports it directly: `setAxis`, `setSpacing` and `setAlignment` can be called at any time and only tell the window when the value really differs.

Alignment has to change together with the axis. `summaryStack` centres a horizontal stack and starts a vertical one at the leading edge. If I only flipped the axis, the new columns would keep the centred alignment and their lines would start at different positions. I therefore move these three setters into `arrangeStack`, which both `summaryStack` and the later rearrangement use, so that the rule exists once.

The cell stores its labels but not the stacks around them, and I do not want to alter the class declaration for this. Each label's `superview()` is the stack it was placed in, so `stackAround` returns that stack as a `StackView`. For the flight ID it is applied twice, first to get the pair and then to get the row. `m_downloadedFrom` sits in the dates row without a pair, so one step is enough there. This relies on the structure the constructor builds, and the comment on the helper says so.

The same cell can be filled for one layout and later for the other, for instance after a rotation or a change of the window size. Both branches of `arrangeRow` and `arrangeLongValue` therefore write their complete settings. A wide fill after a compact one brings back the horizontal axis, the spacing of 16 or 6, the centred alignment and the limit of one line. The constructor uses the same constants for the wide layout, so the two places cannot drift apart.

Take a briefing with flight ID "XX123", departure 2024-05-01 10:30 and no origin text, filled with `compact` true. Today the flight row keeps its horizontal axis and its spacing of 16, so "Flight ID XX123" and "STD 2024-05-01 10:30" share one line. With the new code that row is vertical with a spacing of 4 and leading alignment, so the two pairs take a line each. With `compact` false the row is horizontal with a spacing of 16 and centred, exactly as the constructor makes it today.

For a long value, take a definition text of "2024-05-01 10:30 defs/a/long/path". In the compact case the stack around it is horizontal today, with a spacing of 6, and the label has one line. Afterwards the prompt stands above the text with a gap of 1, and the label's `numberOfLines()` is 0, which means as many lines as needed. The text itself does not change, so anything that reads it from the label gets the same string.

The origin needs one more decision. It is empty for a version that was neither received from another device nor imported. At the end of a horizontal row an empty label is harmless, but in a column it would leave a gap between the downloaded date and the definition. I hide it when the layout is compact and its text is empty. The same statement shows it again in every other case, so a later fill with an origin, or a wide fill, does not inherit the hidden state.

That check has to come after the texts are written, because it depends on the current text. I place it after the branch that blanks the values, so it also covers a summary without a current version. The arrangement itself depends only on `compact`, so it goes next to the departure prompt, before the version check, and an empty summary is arranged correctly too. Its prompts stay visible in both layouts, and I leave that rule alone.

The compact column is taller than the wide one, while the constructor sets a height of 190. I do not change the frame in `configure`, because the table probably decides the row's height, and writing it from a fill could work against that. Whether the updates screen gives the compact row enough height still has to be checked. The restore button stays to the right of the texts in both layouts.

A test should fill one cell with `compact` true and check the axis, spacing and alignment of the stacks around the flight ID and the created date, as well as the line counts of the display name, the definition, the master user and the origin. It should then fill the same cell with `compact` false and expect the constructor's values back. A compact fill without an origin should hide `downloadedFromLabel()`, while an imported version or a wide fill should show it. A null description with `compact` true should give the compact arrangement and a hidden origin as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the head row of the update history and fills it from a description's current version. The
  * constructor creates prompt and value labels in pairs and sets most prompts for good; configure
- * rewrites the values on each fill, then applies the theme, then the origin colour, which must
- * come last. Without a current version the values are blanked while the prompts stay. The restore
- * button passes its tap to a weakly held delegate.
+ * arranges the rows for a wide or a compact screen and rewrites the values on each fill, then
+ * applies the theme, then the origin colour, which must come last. The constructor builds the wide
+ * layout; in the compact one the pairs of a row stand below each other and long values may wrap.
+ * Without a current version the values are blanked while the prompts stay. The restore button
+ * passes its tap to a weakly held delegate.
  */
 #include "briefings/screens/CRBriefingUpdatesSummaryCell.h"
 
@@ -36,20 +38,61 @@
     return l;
 }
 
+// Between a prompt and the value beside it, and between the pairs that share a row.
+constexpr double kPairSpacing = 6;
+constexpr double kRowSpacing = 16;
+// Between the lines of the cell. A row that becomes a column in the compact layout takes the same
+// gap, so its pairs look like lines of their own.
+constexpr double kLineSpacing = 4;
+// Between a prompt and the value below it. It is smaller than the gap between lines, so that the
+// two are still read together.
+constexpr double kStackedPairSpacing = 1;
+
 // Rows are centred across their axis and columns start at the leading edge, as in the history rows
-// below this cell.
+// below this cell. The alignment follows from the axis, so the two are always set together.
+void arrangeStack(ui::StackView& stack, ui::LayoutAxis axis, double spacing) {
+    stack.setAxis(axis);
+    stack.setSpacing(spacing);
+    stack.setAlignment(axis == ui::LayoutAxis::Horizontal ? ui::StackAlignment::Center : ui::StackAlignment::Leading);
+}
+
 std::shared_ptr<ui::StackView> summaryStack(std::vector<std::shared_ptr<ui::View>> views, ui::LayoutAxis axis,
                                             double spacing) {
     auto s = std::make_shared<ui::StackView>(std::move(views));
-    s->setAxis(axis);
-    s->setSpacing(spacing);
-    s->setAlignment(axis == ui::LayoutAxis::Horizontal ? ui::StackAlignment::Center : ui::StackAlignment::Leading);
+    arrangeStack(*s, axis, spacing);
     return s;
 }
 
 // An absent date becomes an empty text, so callers can pass optional dates straight through.
 std::string minutes(const std::optional<base::Date>& date) {
     return date ? CRDateFormatter::utcDateTimeFormatter().stringFromDate(*date) : std::string();
+}
+
+// The stack directly around a view. The cell keeps its labels but not the stacks they stand in, so
+// a stack is found through a label. It relies on the constructor, which puts every prompt and
+// value into a stack and every pair into another.
+ui::StackView& stackAround(const ui::View& view) {
+    return dynamic_cast<ui::StackView&>(*view.superview());
+}
+
+// Puts the members of a row side by side, or below each other in the compact layout. Both cases
+// write all settings, so a cell can change from either layout to the other.
+void arrangeRow(ui::StackView& row, bool compact) {
+    if (compact)
+        arrangeStack(row, ui::LayoutAxis::Vertical, kLineSpacing);
+    else
+        arrangeStack(row, ui::LayoutAxis::Horizontal, kRowSpacing);
+}
+
+// For a value whose text can be long: in the compact layout it moves below its prompt, where it has
+// the full width, and takes as many lines as it needs. Otherwise it has one line beside the prompt.
+void arrangeLongValue(ui::Label& value, bool compact) {
+    auto& pair = stackAround(value);
+    if (compact)
+        arrangeStack(pair, ui::LayoutAxis::Vertical, kStackedPairSpacing);
+    else
+        arrangeStack(pair, ui::LayoutAxis::Horizontal, kPairSpacing);
+    value.setNumberOfLines(compact ? 0 : 1);
 }
 
 } // namespace
@@ -101,7 +144,7 @@
     m_restore->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { restoreButtonAction(); });
 
     auto pair = [](std::shared_ptr<ui::Label> prompt, std::shared_ptr<ui::Label> value) {
-        return summaryStack({std::move(prompt), std::move(value)}, ui::LayoutAxis::Horizontal, 6);
+        return summaryStack({std::move(prompt), std::move(value)}, ui::LayoutAxis::Horizontal, kPairSpacing);
     };
     // The id is the server's key of the briefing (a GUID), no word for the
     // crew: kept on the cell, not shown.
@@ -109,13 +152,16 @@
     // Hiding the pair hides prompt and value together, while idLabel() still returns the filled
     // label.
     idPair->setHidden(true);
-    auto texts = summaryStack(
-        {pair(m_displayNamePrompt, m_displayName), idPair,
-         summaryStack({pair(m_flightIdPrompt, m_flightId), pair(m_stdPrompt, m_std)}, ui::LayoutAxis::Horizontal, 16),
-         summaryStack({pair(m_createdPrompt, m_created), pair(m_downloadedPrompt, m_downloaded), m_downloadedFrom},
-                      ui::LayoutAxis::Horizontal, 16),
-         pair(m_definitionPrompt, m_definition), pair(m_masterUserPrompt, m_masterUser)},
-        ui::LayoutAxis::Vertical, 4);
+    // These two rows hold several items each. They start out wide, and configure turns them into
+    // columns for the compact layout. The origin has no prompt and stands in its row directly.
+    auto flightRow = summaryStack({pair(m_flightIdPrompt, m_flightId), pair(m_stdPrompt, m_std)},
+                                  ui::LayoutAxis::Horizontal, kRowSpacing);
+    auto datesRow =
+        summaryStack({pair(m_createdPrompt, m_created), pair(m_downloadedPrompt, m_downloaded), m_downloadedFrom},
+                     ui::LayoutAxis::Horizontal, kRowSpacing);
+    auto texts = summaryStack({pair(m_displayNamePrompt, m_displayName), idPair, flightRow, datesRow,
+                               pair(m_definitionPrompt, m_definition), pair(m_masterUserPrompt, m_masterUser)},
+                              ui::LayoutAxis::Vertical, kLineSpacing);
     contentView().addSubview(summaryStack({texts, m_restore}, ui::LayoutAxis::Horizontal, 10));
     setFrame(ui::Rect(0, 0, 700, 190));
 }
@@ -128,6 +174,13 @@
     // for a wide layout. It stands before the version check, so an empty summary has the right
     // prompt too.
     m_stdPrompt->setText(base::localized(compact ? "STD" : "Scheduled Time Of Departure"));
+    // The arrangement is renewed on each fill for the same reasons. The flight ID stands in a pair
+    // inside its row, while the origin stands in the row of the dates itself.
+    arrangeRow(stackAround(stackAround(*m_flightId)), compact);
+    arrangeRow(stackAround(*m_downloadedFrom), compact);
+    for (const auto& l : {m_displayName, m_definition, m_masterUser}) arrangeLongValue(*l, compact);
+    // The origin can name a device, so it may wrap as well, but it has no prompt to move below.
+    m_downloadedFrom->setNumberOfLines(compact ? 0 : 1);
     if (b) {
         m_id->setText(b->crID().value_or(""));
         m_displayName->setText(b->displayName().value_or(""));
@@ -162,6 +215,9 @@
                               m_definition, m_masterUser})
             l->setText("");
     }
+    // In a column an empty origin would leave a gap between the lines. This needs the text of this
+    // fill, and it shows the label again when a later fill has an origin or is wide.
+    m_downloadedFrom->setHidden(compact && m_downloadedFrom->text().empty());
     // Without a theme the labels and the button keep the colours they have.
     if (auto theme = currentThemeOf(m_themeManager)) {
         for (const auto& l : {m_idPrompt, m_id, m_displayNamePrompt, m_displayName, m_flightIdPrompt, m_flightId,
